When a signed download is replayed from local files, a read error in the middle of the signed file ends the check with "file unreadable". The signature file gets no such care once it is open. A failing read there either escapes as an exception or leaves a shortened text that is then judged as if it were the signature, so a test reports a misleading reason. A read error in the signature file should fail the check with "signature file unreadable", detected the same way as for the signed file. Results and reasons for files that can be read must stay as they are.

Verify() needs two local files, the signature and the signed file, and it treats them differently after opening them. Both go through OpenRegularFile, which supplies a reason when the path is missing or cannot be opened. After that, the signed file is read in WriteAsDownloaded, which looks at input.bad() when its loop ends and sets "file unreadable". The signature is read into signatureText in one expression, and nothing asks afterwards whether the reading went well.

The cause lies in how signatureText is built. std::istreambuf_iterator takes characters straight from the stream's buffer and bypasses the stream's own input functions. The state flags of the stream are therefore not set by a failure in the buffer. What happens on a read error is up to the standard library: the buffer may throw, in which case the exception leaves Verify(), or it may report the end, in which case the text is simply shorter. In the second case Begin receives a cut text and gives a reason about the signature's content, although the real trouble is the file.

This matters because VerifyAsDownloaded promises its callers "signature file unreadable" where that file cannot be read. A test that sees an exception, or a complaint about a malformed signature, sends its reader to the wrong place. The helper exists to imitate a download, and a server file that cannot be read has to look like a failed download there.

The smallest idea is to add a bad() test after the present construction of signatureText. That does not work, because the iterators leave the flag alone. The reading has to go through std::ifstream::read, which turns an exception from the buffer into the bad state. WriteAsDownloaded already has such a loop, including the handling of the short last block, so I prefer to give both files that one loop rather than write a second one beside it.

I therefore turn the loop into a function of its own, ReadBlocks, which hands each block to a callable and knows nothing about download files or signature checks. The callable returns false to end the reading, having set the reason itself. WriteAsDownloaded keeps its name and the order of its parameters and supplies a callable that writes the block and then tells the check. A small ReadWhole supplies one that appends each block to a string, and Verify() uses it for the signature.

ReadBlocks also has to know which words to use on a read error, since these differ between the two files. OpenRegularFile already receives them in its unreadable parameter. I let it return a small struct, SSourceFile, that holds the open stream together with that text. The literal "file unreadable" then no longer has to be repeated inside the reading loop, and the reason for a failed opening and a failed read cannot drift apart. The text is kept as a const char*, which is safe for the string literals that Verify() passes.

Take a readable signature file of 300 bytes. At present signatureText receives those 300 bytes through the iterators. With ReadBlocks, the first read() asks for 65536 bytes and fails because the file ends, but gcount() is 300, so the callable appends 300 bytes. The next read yields 0 and the loop ends. bad() is false, ReadWhole returns true, and Begin gets the same 300 bytes. An empty signature file still gives an empty string, so Begin remains the one to judge it.

Now take a signature file that opens but whose first read fails with an input error. At present the outcome is either an exception out of Verify() or an empty signatureText passed to Begin. In the new form, where the library marks the stream bad, gcount() is 0, the loop body does not run, reason becomes "signature file unreadable" and Verify() returns false before the check has begun. If the error comes after some blocks, the text gathered so far is not used, because the false result ends Verify() at once.

For the signed file nothing should change. A file of 150000 bytes still arrives as blocks of 65536, 65536 and 18928 bytes, and each is written before check.Written is called with its length. That order is important, since the check may read up to the announced point from its own thread, so the write and the announcement stay together in one callable. A failed write still sets "download file not written: " with the system's text and stops the loop. ReadBlocks returns false immediately in that case and does not overwrite the reason.

There is one limit that I keep rather than solve. bad() tells a read error from the end of the file only where the standard library marks the stream that way, and some libraries probably report a failed read as a plain end. The signed file already depends on this, and the signature now gets the same treatment, no better and no worse. Going around the stream with system calls would need separate code for each platform, which is too much for a test helper.

The rest is small. The callable type is a std::function, in keeping with the reader that CSignatureCheck::Follow takes, and one indirect call per block of up to 64 KiB costs nothing noticeable. That needs the functional header, and moving the stream into the struct needs utility, while iterator has no further use. The comment on kBlockBytes should say that local files are read in blocks of that size, since the constant now also governs the reading of the signature.

A test should keep pinning that a valid pair passes and that a missing signature gives "no signature". For the new case it needs a regular file that opens but cannot be read. On Linux, /proc/self/mem probably serves, because reading it from offset zero fails; given as the signature it should yield "signature file unreadable" without an exception. Given as the signed file, beside a good signature, it should yield "file unreadable". Whether it behaves like this on the build machines still has to be checked.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/DownloadFile.h"
 #include "platform/Signature.h"
@@ -20,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// What an FTP download hands on at a time, about.
+// What an FTP download hands on at a time, about. Local files are read in blocks of this size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/** A local file opened for reading, with the reason to give should a read fail later on. */
+struct SSourceFile
+{
+    std::ifstream stream;
+    const char* unreadable;
+};
 
 /** Opens path for reading where it is a regular file; otherwise reason says why. A pipe is never
  *  opened, as that would wait for a writer. */
-std::optional<std::ifstream> OpenRegularFile(const std::string& path, const char* missing, const char* unreadable,
-                                             std::string& reason)
+std::optional<SSourceFile> OpenRegularFile(const std::string& path, const char* missing, const char* unreadable,
+                                           std::string& reason)
 {
     std::error_code error;
     // With an error code status() does not throw; a missing path gives not_found. Links are
@@ -36,35 +44,59 @@
     if (type == fs::file_type::regular)
         stream.open(path, std::ios::binary);
     if (stream.is_open())
-        return stream;
+        return SSourceFile{std::move(stream), unreadable};
     reason = type == fs::file_type::not_found ? missing : unreadable;
     return std::nullopt;
 }
 
-/** Writes what input holds into file block by block and tells check of each, as a download does. */
-bool WriteAsDownloaded(std::ifstream& input, platform::CDownloadFile& file, platform::CSignatureCheck& check,
-                       std::string& reason)
+/** Takes one block of a file; false, with the reason set by the taker, ends the reading. */
+using BlockTaker = std::function<bool(const char* data, std::size_t length)>;
+
+/** Reads file to its end and hands it to take block by block. False when take returned false, or
+ *  with the file's own reason on a read error; take has had the blocks before the error by then. */
+bool ReadBlocks(SSourceFile& file, const BlockTaker& take, std::string& reason)
 {
     std::string block(kBlockBytes, '\0');
     // The last, shorter block makes read() fail, yet gcount() still tells its length. 150000 bytes
     // come as 65536, 65536 and 18928; the next read yields 0 and ends the loop.
-    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
-        const auto length = static_cast<std::size_t>(input.gcount());
-        if (!file.Write(block.data(), length)) {
+    while (file.stream.read(block.data(), static_cast<std::streamsize>(block.size())) || file.stream.gcount() > 0) {
+        if (!take(block.data(), static_cast<std::size_t>(file.stream.gcount())))
+            return false;
+    }
+    // The loop ends the same way at the end of the file and on a read error; only bad() tells them
+    // apart.
+    if (file.stream.bad()) {
+        reason = file.unreadable;
+        return false;
+    }
+    return true;
+}
+
+/** Appends all that file holds to content; false with the file's own reason on a read error. */
+bool ReadWhole(SSourceFile& file, std::string& content, std::string& reason)
+{
+    const auto appendBlock = [&content](const char* data, std::size_t length) {
+        content.append(data, length);
+        return true;
+    };
+    return ReadBlocks(file, appendBlock, reason);
+}
+
+/** Writes what input holds into file block by block and tells check of each, as a download does. */
+bool WriteAsDownloaded(SSourceFile& input, platform::CDownloadFile& file, platform::CSignatureCheck& check,
+                       std::string& reason)
+{
+    const auto writeBlock = [&](const char* data, std::size_t length) {
+        if (!file.Write(data, length)) {
             reason = "download file not written: " + file.LastErrorText();
             return false;
         }
         // Told only after the write succeeded, since the check may read up to this point through
         // the function given to Follow().
         check.Written(length);
-    }
-    // The loop ends the same way at the end of the file and on a read error; only bad() tells them
-    // apart.
-    if (input.bad()) {
-        reason = "file unreadable";
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return ReadBlocks(input, writeBlock, reason);
 }
 
 bool Verify(const SSignedFiles& files, const std::string& expectedFileName, const std::string& downloadFolder,
@@ -73,7 +105,9 @@
     auto signature = OpenRegularFile(files.strSignature, "no signature", "signature file unreadable", reason);
     if (!signature)
         return false;
-    const std::string signatureText{std::istreambuf_iterator<char>(*signature), std::istreambuf_iterator<char>()};
+    std::string signatureText;
+    if (!ReadWhole(*signature, signatureText, reason))
+        return false;
     platform::CSignatureCheck check;
     if (!check.Begin(signatureText, files.publicKeysPaths, expectedFileName, &reason))
         return false;
